The release tool test spells out the same fixtures twice. The built and the installed bundle each repeat the bundle.json text and the program script with the version typed into both. The two feed routes repeat a full list of Route fields although only the body differs. Please state each fixture once, so that a bundle's version cannot disagree with itself, and keep what the test writes and serves unchanged.

The test needs two bundles that differ only in their root directory and their version: `built` at 0.2.6 and `installed` at 0.2.5. Today each one takes two `write_file` calls, one for bundle.json and one for the script under bin. The version is therefore typed twice per bundle. If someone raises it in bundle.json and forgets the script, the bundle claims one version and prints another, and the fixture no longer describes a real release.

The two `server.set` calls have a similar problem. Each builds a `Route` with six positional values, and only the body says anything about this test. The other five, namely 200, "OK", true, `std::string::npos` and an empty header list, equal the default member values that `Route` declares. A reader has to look up the struct to learn that `true` means `send_length` and that nothing special is being asked for. The positional form also depends on the order of the members.

I want two small helpers in an anonymous namespace above the test. `write_bundle` takes the bundle's root and a version, and it writes both files from that one version. `serve_file` takes the server, a path and a file, and it sets only `route.body` on a default `Route`. Lambdas inside the test would also work, but they would lengthen a body that is already mostly setup. Designated initializers would shorten the routes without a helper, but the `read_file` call and the `Route` wrapper would still appear twice. I keep the paths in the test itself, because the feed path and the /rel/ path are what the test is about.

The written bytes must stay the same. For `built`, the present raw string ends in `"version":"0.2.6"}`. With `write_bundle(built, "0.2.6")`, the first raw string ends just after the opening quote of the version value, then 0.2.6 is appended, and the second raw string supplies the closing quote and brace, so the result is identical. The script is still `#!/bin/sh`, a newline, `echo 0.2.6` and a final newline, with mode 0755. For `installed`, the same two files come out with 0.2.5. On the server side, the manifest route still answers 200 with the content of out/latest.json, and the archive route does the same for the file called `archive_name`. Neither response sets extra headers or cuts the body short.

No new case is needed, since the behaviour under test does not move. What matters is that the checks on the outcome stay independent of the helpers. If a later expectation compares the installed script with a literal text, that literal should stay: building the expected value through the same helper would let a mistake in the helper hide on both sides. The version is inserted into the JSON without escaping, which is fine for plain version strings such as the two used here.

@@ -11,6 +11,24 @@
 using namespace tsm::updater::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a Linux bundle of the given version, whose program prints that version.
+void write_bundle(const fs::path& bundle, const std::string& version) {
+    write_file(bundle / "bundle.json",
+               R"({"executable":"bin/tessamer","version":")" + version + R"("})");
+    write_file(bundle / "bin/tessamer", "#!/bin/sh\necho " + version + "\n", 0755);
+}
+
+// Answers requests for path with the whole content of file.
+void serve_file(HttpsServer& server, const std::string& path, const fs::path& file) {
+    Route route;
+    route.body = read_file(file);
+    server.set(path, route);
+}
+
+} // namespace
+
 TEST(ReleaseTool, OutputInstallsThroughTheUpdater) {
     ScratchDir dir;
     HttpsServer server(dir.path());
@@ -18,8 +36,7 @@
     auto key = minisign_keygen(dir.path(), "release");
 
     fs::path built = dir / "build/Tessamer";
-    write_file(built / "bundle.json", R"({"executable":"bin/tessamer","version":"0.2.6"})");
-    write_file(built / "bin/tessamer", "#!/bin/sh\necho 0.2.6\n", 0755);
+    write_bundle(built, "0.2.6");
     write_file(dir / "notes.txt", "새 기능\n");
 
     // The archive is served at /rel/ followed by its name, the --url-base given here. The version
@@ -31,15 +48,11 @@
                            (dir / "out").string()});
     ASSERT_TRUE(rc.ok() && rc.value() == 0);
     const std::string archive_name = "Tessamer-0.2.6-linux-x86_64.tar.gz";
-    server.set("/feed/linux/x86_64/latest.json",
-               Route{200, "OK", read_file(dir / "out/latest.json"), true, std::string::npos, {}});
-    server.set(
-        "/rel/" + archive_name,
-        Route{200, "OK", read_file(dir / "out" / archive_name), true, std::string::npos, {}});
+    serve_file(server, "/feed/linux/x86_64/latest.json", dir / "out/latest.json");
+    serve_file(server, "/rel/" + archive_name, dir / "out" / archive_name);
 
     fs::path installed = dir / "apps/Tessamer";
-    write_file(installed / "bundle.json", R"({"executable":"bin/tessamer","version":"0.2.5"})");
-    write_file(installed / "bin/tessamer", "#!/bin/sh\necho 0.2.5\n", 0755);
+    write_bundle(installed, "0.2.5");
 
     UpdaterSettings s;
     // The endpoint template's {{target}} and {{arch}} become linux and x86_64, which matches the
